Several checks on reading a project file pass even when the reader misbehaves. The failure outcomes are tested on a project object that never held anything, so leftovers from a previously open project go unnoticed, and so do entries accepted just before a Cancel. A scripted answer counts even if the question has no such button. Progress is judged only by its first and last values. Make these tests fail in those situations, without changing the reader, because users open one project after another and rely on Cancel to back out cleanly.

The parameterised outcome test is meant to show that any outcome other than `Read` leaves nothing behind. It constructs a fresh `TSourceMgt`, reads the row's project once, and then expects `ProjectFile` to be empty and `FirstFile->Next` to be null. A new object's `ProjectFile` is an empty vector, and its constructor probably already sets up the lone end item. A reader that returns `Cancelled` or `Empty` without clearing anything from before therefore satisfies these checks just as well as a correct one.

The cure is to let the object hold another project first. I read a small project with one module, `OLD.BAS`, into the same `mgt` before the row's own read, and I assert that this succeeds, that the item is there and that `ProjectFile` has lines. After that, an empty result can only come from clearing. The header promises that a read replaces what the object held and that outcomes other than `Read` leave the project empty, so this expectation is already part of the contract. Rows that end in `Read` gain as well, because their item list must now appear without `OLD.BAS`.

The earlier project goes into an `old` subdirectory, so it cannot collide with the files that the rows write or with `P.MAK`. It gets its own `FakePrompts`, because that class fails on destruction when a message was shown and never checked. The earlier read is thus held to silence, and it cannot consume the row's scripted answers, which are queued only afterwards. `busyAtAsk` also keeps recording the row's read alone.

The cancel case has a second hole. In `CancelAtSecondEntry` the first entry, `A.BAS`, is missing and declined, and the second question is answered with Cancel. At that moment no entry has been accepted, so there is nothing from the current read to throw away. I add a row in which `A.BAS` exists and `B.BAS` does not, with Cancel as the answer to the only question. The expected outcome is `Cancelled` with an empty item list. If the reader keeps what it has gathered so far, `Names(mgt)` gives `A.BAS` and the row fails.

The scripted answers are too forgiving. `FakePrompts::Ask` hands out the next queued answer without looking at the `buttons` argument. Suppose the reader asks about a missing entry with `TButtons::Ok`. The fake still returns `TAnswer::Cancel` to it, the read ends as `Cancelled`, and the row passes, although a real user would have no Cancel button to press. The message text itself tells the user to select Cancel or OK, so the mismatch would be a plain defect.

I put the check into `BusyCheckingPrompts::Ask`, since that override already sees each question of the outcome rows and receives the button set. A small `Offers` function says whether a set contains a given answer. With the present code, `TButtons::Ok` and a scripted Cancel go through silently. With the new code, `Offers` returns false for that pair and the test fails with the text of the question. For `TButtons::OkCancel` both Ok and Cancel are accepted, so correctly asked questions pass as before. The sampling of `Busy()` still comes first, so the recorded state does not change.

An alternative is to add the expected button set to each row and compare it with every message. That would pin the exact buttons of the closing messages too, and each row would have to repeat the same values. Checking that the answer is possible is a smaller claim and catches precisely the case where the script and the dialog disagree. Putting the check into the shared fake would affect other tests that use it, so I keep it local.

The progress check looks only at the ends. It requires the first report to be 1 and the last one to equal the number of reports. For a three-line project, the sequence 1, 7, 3 passes that test, and so does 1, 1, 3. The callback is documented as receiving the number of lines examined so far, so the values should count up one by one. I build the sequence from 1 with `std::iota`, which needs `<numeric>`, and compare the whole vector. Both bad sequences then differ from 1, 2, 3, while the right one is accepted.

The comparison with the full sequence contains both of the old conditions, so nothing is loosened. The guard against an empty `reported` has to stay, because an empty vector would equal an empty count. I also check that the remaining end item has an empty name, since the comment there already calls it the empty end item and the present lines look only at its `Next`.

The checks depend on the reader asking its per-entry questions with a set that has both OK and Cancel, which the wording of those messages implies, and on it reporting progress once per line, which the documented callback and the existing end checks strongly suggest. No row needs a different expected outcome or message. The comment on the answers field should state the new rule, so that whoever writes the next row knows that an answer must match a button.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,36 @@
 using test::FakePrompts;
 using test::TempDir;
 
-// Remembers whether the busy cursor was on when each question was asked.
+// Whether a message box with these buttons has one that gives this answer.
+bool Offers(TButtons buttons, TAnswer answer) {
+  switch (buttons) {
+    case TButtons::Ok:
+      return answer == TAnswer::Ok;
+    case TButtons::OkCancel:
+      return answer == TAnswer::Ok || answer == TAnswer::Cancel;
+    case TButtons::YesNo:
+    case TButtons::YesNoDefaultNo:
+      return answer == TAnswer::Yes || answer == TAnswer::No;
+    case TButtons::YesNoCancel:
+      return answer == TAnswer::Yes || answer == TAnswer::No || answer == TAnswer::Cancel;
+    case TButtons::YesAllNoCancel:
+      return answer != TAnswer::Ok;
+  }
+  return false;
+}
+
+// Remembers whether the busy cursor was on when each question was asked, and fails when a
+// scripted answer is not among the buttons of its question.
 class BusyCheckingPrompts : public FakePrompts {
  public:
   // Busy() is sampled before the base class supplies the answer, so each entry shows the state
   // while the question is open. Each call pushes one entry, in the order the questions come.
   TAnswer Ask(TMsgKind kind, TButtons buttons, const std::string& text) override {
     busyAtAsk.push_back(Busy());
-    return FakePrompts::Ask(kind, buttons, text);
+    // The base class hands out the next scripted answer whatever the buttons are.
+    const TAnswer answer = FakePrompts::Ask(kind, buttons, text);
+    EXPECT_TRUE(Offers(buttons, answer)) << "no button gives the scripted answer to: " << text;
+    return answer;
   }
   // There is one value per Ask call. The tests expect every value to be 0.
   std::vector<int> busyAtAsk;
@@ -163,7 +186,8 @@
   const char* projectName;
   std::string projectBytes;  // "<missing>" writes no project file
   std::vector<std::pair<std::string, std::string>> files;
-  // The answers are queued and given one per question, in order.
+  // The answers are queued and given one per question, in order. Each must be one that the
+  // buttons of its question offer.
   std::vector<TAnswer> answers;
   TReadOutcome outcome;
   std::vector<std::pair<TMsgKind, std::string>> messages;
@@ -185,6 +209,15 @@
 
   TSourceMgt mgt;
   BusyCheckingPrompts prompts;
+  // The object holds another project before the row's read, so an empty result further down shows
+  // that the read cleared it, not that nothing was ever there.
+  dir.Write("old/OLD.BAS", "'old\r\n");
+  const std::string earlier = dir.Write("old/OLD.MAK", "OLD.BAS\r\n");
+  FakePrompts earlierPrompts;
+  ASSERT_EQ(mgt.ReadProjectFile(earlier, earlierPrompts), TReadOutcome::Read);
+  ASSERT_EQ(Names(mgt), std::vector<std::string>{"OLD.BAS"});
+  ASSERT_FALSE(mgt.ProjectFile.empty());
+
   for (TAnswer a : row.answers) prompts.Answer(a);
   std::vector<int> reported;
   // The third argument is a progress callback. Every number it reports is kept for the checks
@@ -200,13 +233,14 @@
     EXPECT_TRUE(mgt.ProjectFile.empty());
     ASSERT_NE(mgt.FirstFile, nullptr);
     EXPECT_EQ(mgt.FirstFile->Next, nullptr);
+    EXPECT_TRUE(mgt.FirstFile->Name.empty());
   }
-  // For Read and Empty, progress starts at 1 and its last value equals the number of reports,
-  // which fits a count going up from 1.
+  // For Read and Empty, progress counts up from 1 in steps of one, without a gap or a repeat.
   if (row.outcome == TReadOutcome::Read || row.outcome == TReadOutcome::Empty) {
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.front(), 1);
-    EXPECT_EQ(reported.back(), static_cast<int>(reported.size()));
+    std::vector<int> counted(reported.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(reported, counted);
   }
 }
 
@@ -240,6 +274,10 @@
         OutcomeRow{"CancelAtSecondEntry", "P.MAK", "A.BAS\r\nB.BAS\r\nC.BAS\r\nD.BAS\r\n",
                    {{"C.BAS", "Sub C ()\r\n"}}, {TAnswer::Ok, TAnswer::Cancel}, TReadOutcome::Cancelled,
                    {{TMsgKind::Warning, Missing("A.BAS")}, {TMsgKind::Warning, Missing("B.BAS")}}, {}},
+        // A.BAS is accepted before the question about B.BAS; Cancel drops it again.
+        OutcomeRow{"CancelDropsAcceptedEntries", "P.MAK", "A.BAS\r\nB.BAS\r\n",
+                   {{"A.BAS", "'a\r\n"}}, {TAnswer::Cancel}, TReadOutcome::Cancelled,
+                   {{TMsgKind::Warning, Missing("B.BAS")}}, {}},
         OutcomeRow{"BinaryFormIsQuestioned", "P.MAK", "MAIN.FRM\r\nG.BAS\r\n",
                    {{"MAIN.FRM", std::string("\xFC\x00\x01", 3)}, {"G.BAS", "' g\r\n"}}, {}, TReadOutcome::Read,
                    {{TMsgKind::Warning, NotAscii("MAIN.FRM")}}, {"G.BAS"}},
